When a matrix has zero scale along an axis, converting it to a Quaternion does nothing: the destination keeps its old value, and a newly built Quaternion stays the identity. A node squashed flat halfway through a flip loses its rotation, although its other axes still show it.

With one flattened axis, please recover the rotation from the other two. With two, follow the remaining axis and otherwise stay as close as possible to the rotation already in the destination. If no axis remains, or the two remaining are parallel, keep the old value. Successful conversions must not change.

createFromRotationMatrix is a single call to m.getRotation(dst), and its return value is dropped. The comment above the call states the consequence: when decompose meets a zero-scale axis it returns before writing, so dst keeps its old value. The caller is told nothing, because createFromRotationMatrix returns void. The constructor taking a Mat4 reaches the same code through set(m), and since w defaults to 1 it silently ends up as the identity.

Giving up is too pessimistic when just one axis is flat. The columns of the upper 3x3 part are the images of the local x, y and z axes, and zero scale wipes out one column while leaving the other two intact. In a right-handed orthonormal basis any two axes determine the third through a cross product. The rotation is therefore still in the matrix, and only the scale along the lost axis is gone.

Take a quarter turn about z with scale (2, 0, 2). The x column is (0, 2, 0), the y column is zero and the z column is (0, 0, 2). Today a Quaternion constructed from this matrix is (0, 0, 0, 1), which says that nothing is rotated. With the new code the surviving columns become (0, 1, 0) and (0, 0, 1), and z cross x gives (-1, 0, 0) for y. That is exactly the y column of a quarter turn, so the result is about (0, 0, 0.7071, 0.7071).

The first step has to remain the existing getRotation call. It returns a bool, so I can return immediately when it succeeds, and every matrix that converts today keeps the same result from the same call. Only matrices that currently leave dst untouched reach the new code. This also relies on the behaviour the comment already records, namely that a failed call has not written to dst.

For a single missing axis I rebuild the column, put the three unit axes into a fresh Mat4 and call getRotation on that. The alternative is to write a matrix-to-quaternion conversion here, with its branches on the trace and the largest diagonal element. That would duplicate work that getRotation does, and the two versions could differ in sign or rounding. Using one route keeps a flattened matrix consistent with its unflattened neighbour. The sixteen-value Mat4 constructor takes its values row by row, so each axis has to be spread down a column of the argument list.

The order of the cross product matters. For the missing index i the operands are axes i + 1 and i + 2, modulo 3, which gives y cross z, z cross x or x cross y. Each of these keeps the basis right-handed, so the completed matrix is a proper rotation rather than a reflection. The sign of the lost scale cannot be recovered from a zero column, so a mirrored object that is also flat gets the right-handed reading. I accept that, because no information remains that would support another choice.

Two survivors are not always usable. A sheared or otherwise damaged matrix can have two parallel columns, and their cross product is then zero or close to it. Both vectors have unit length at that point, so the length of the cross product is the sine of the angle between them, and MATH_EPSILON is a sensible cut-off. Below it dst is left alone, as today. Above it the product is divided by its length, so moderate shear still yields a unit third axis.

With two axes flat, the survivor gives a direction but says nothing about the twist around it. I could return the shortest rotation from the identity, but that would discard something useful. A 2D node scaled to zero in x and y keeps its z column, and the shortest rotation from the identity would then reset its spin to zero, whereas today the old value survives. So I treat the value already in dst as the reference and turn it by the smallest rotation that puts its own axis onto the surviving direction.

That choice behaves well in both situations. If dst holds (0, 0, 0.7071, 0.7071) and the only column left is z at (0, 0, 3), the old rotation already maps local z to (0, 0, 1). The extra turn is the identity, and dst keeps its value. If dst is the identity and the only column left is x at (0, 2, 0), the present code leaves (0, 0, 0, 1). The new code turns (1, 0, 0) onto (0, 1, 0) and gives about (0, 0, 0.7071, 0.7071).

The smallest turn between two unit vectors is the normalised quaternion whose vector part is their cross product and whose w is one plus their dot product. It needs no trigonometry, but it vanishes when the vectors are opposite. In that case any perpendicular axis gives a valid half turn, so I cross the start vector with the x axis, or with the y axis when the start vector already lies mostly along x. The turn has to be applied after the old rotation, so it is the left operand of multiply.

The reference rotation needs some care as well. A caller may pass a destination that is not of unit length, so I normalise a copy before rotating a vector with it. A destination of all zeros is not a rotation, and normalising cannot repair it, so the identity replaces it as the reference. A default-constructed Quaternion is already the identity, which is why the constructor needs no special handling. I only add a comment there, because the starting value now matters to the result.

When all three columns are zero there is nothing to work from, and dst keeps its old value as it does now. The same applies if getRotation fails although all three columns have length, since I would have no reason to think that I could do better. An axis counts as flat when its computed length is below MATH_TOLERANCE. For very small scales the squared components underflow to zero, so such a column is treated as flat too.

Callers see a difference only for matrices with one or two flat axes. Code that recognises a failed conversion by an unchanged destination would notice it for those matrices, though such a check is fragile and probably rare. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. The comment at the top that describes matrix conversion and the one inside createFromRotationMatrix both have to describe the recovery.

A test should flatten each axis in turn on a rotation about a skewed axis and compare the result with the unflattened conversion, allowing for the overall sign. For two flat axes it should check that the surviving axis is matched, that a matching old rotation is preserved within rounding, and that an exactly opposite survivor gives a finite unit quaternion. An all-zero matrix and a pair of parallel columns should leave dst exactly as it was. A matrix with ordinary scale should match what getRotation returns directly.

@@ -2,7 +2,8 @@
  * Implements quaternion rotations stored as (x, y, z, w) with w the scalar part. It provides
  * construction from a matrix or an axis and angle, inversion, the Hamilton product, normalisation,
  * linear and spherical interpolation, and rotation of a Vec3. Matrix conversion goes through
- * Mat4::getRotation and so through Mat4::decompose.
+ * Mat4::getRotation and so through Mat4::decompose. When that fails because one or two axes have
+ * zero scale, the rotation is recovered here from the axes that are left.
  */
 #include "math/Quaternion.h"
 
@@ -12,10 +13,62 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Reads the image of one local axis, a column of the upper 3x3 part, and scales it to unit length.
+// Returns false when the matrix has no scale along that axis.
+bool readUnitAxis(const Mat4& m, int column, Vec3* axis)
+{
+    axis->set(m.m + column * 4);
+    const float len = axis->length();
+    if (len < MATH_TOLERANCE) {
+        return false;
+    }
+    *axis /= len;
+    return true;
+}
+
+// Rebuilds the missing axis from the other two, which must be unit length. The cyclic order keeps
+// the basis right-handed. Returns false when the two are parallel and so leave the third open.
+bool completeBasis(Vec3* axes, int missing)
+{
+    Vec3 c;
+    Vec3::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3], &c);
+    const float len = c.length();
+    if (len < MATH_EPSILON) {
+        return false;
+    }
+    axes[missing] = c / len;
+    return true;
+}
+
+// The smallest rotation that turns one unit vector onto another.
+Quaternion shortestArc(const Vec3& from, const Vec3& to)
+{
+    const float d = Vec3::dot(from, to);
+    Vec3 axis;
+    // Opposite vectors have no single shortest way, so take a half turn about any perpendicular.
+    if (d < -1.0f + MATH_EPSILON) {
+        const Vec3 other = std::fabs(from.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        Vec3::cross(from, other, &axis);
+        axis.normalize();
+        return Quaternion(axis.x, axis.y, axis.z, 0.0f);
+    }
+    // (sin a, 1 + cos a) is parallel to (sin a/2, cos a/2), so no trigonometry is needed.
+    Vec3::cross(from, to, &axis);
+    Quaternion q(axis.x, axis.y, axis.z, 1.0f + d);
+    q.normalize();
+    return q;
+}
+
+} // namespace
+
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
 Quaternion::Quaternion(const Mat4& m)
 {
+    // The members start as the identity, which is therefore the old value that set() falls back on
+    // when m does not determine the whole rotation.
     set(m);
 }
 
@@ -39,9 +92,43 @@
 
 void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst)
 {
-    // If decompose fails because of a zero-scale axis, it returns before writing, so dst keeps its
-    // old value.
-    m.getRotation(dst);
+    // If decompose fails because of a zero-scale axis, it returns before writing, so dst still
+    // holds its old value below.
+    if (m.getRotation(dst)) {
+        return;
+    }
+
+    Vec3 axes[3];
+    int found = 0;
+    int present = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (readUnitAxis(m, i, &axes[i])) {
+            present = i;
+            ++found;
+        } else {
+            missing = i;
+        }
+    }
+
+    if (found == 2 && completeBasis(axes, missing)) {
+        // Two axes fix the third. The axes are the columns; the constructor takes rows.
+        const Mat4 full(axes[0].x, axes[1].x, axes[2].x, 0.0f,
+                        axes[0].y, axes[1].y, axes[2].y, 0.0f,
+                        axes[0].z, axes[1].z, axes[2].z, 0.0f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
+        full.getRotation(dst);
+    } else if (found == 1) {
+        // One axis leaves the twist around it open, so the old rotation supplies it: turn that
+        // rotation just far enough to bring its own axis onto the one that is left.
+        Quaternion previous = dst->getNormalized();
+        if (previous.isZero()) {
+            previous.setIdentity();
+        }
+        const Vec3 local(present == 0 ? 1.0f : 0.0f, present == 1 ? 1.0f : 0.0f, present == 2 ? 1.0f : 0.0f);
+        multiply(shortestArc(previous * local, axes[present]), previous, dst);
+    }
+    // Otherwise the matrix says too little about the rotation, and dst keeps its old value.
 }
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst)
